The track menu tests leave some mistakes unnoticed. The action for leaving a group is checked only on a track that has the same name as the group, so a toast with the two names swapped still passes. All the actions also run in one long test, where an early stop hides the rest.

Please check leaving a group where the names differ, and give each action its own test. Declining the delete question, calling a menu's actions after the model is gone, and right-clicking again once a dialog closes should be pinned down too. No existing check may be lost.

The weakness starts in the fixture. Its comment says that group g1 has the same name as track a, and g2 the same name as b. That is useful for proving that one text can hold a name in both roles, but a check that uses only the matching pair cannot tell which role a name came from.

The present Actions test does exactly that. It shows g1, puts a in g1 and g2, runs the item for leaving, and expects the toast “Đã bỏ “Mở màn” khỏi nhóm Mở màn”. The comment beside it says that the first name is the track's and the second the group's. That is the intent, but the expectation does not enforce it, because both names are “Mở màn”.

A concrete input shows the gap. Suppose the program built the toast with the group's name first and the track's name second. For track a in g1, the text would still be “Đã bỏ “Mở màn” khỏi nhóm Mở màn”, and the present check would pass. For track a leaving g2, the correct text is “Đã bỏ “Mở màn” khỏi nhóm Kết”, whereas the swapped one would be “Đã bỏ “Kết” khỏi nhóm Mở màn”. A case with that pair fails on the swap.

I could give the groups names of their own in the seeded data. I prefer to keep the names as they are, because the shared name is deliberate and the existing expectations rest on it. Crossing the pairs needs no new data: a in g2, and b in g1. Each cross already has two different names, and the original pair stays as a third case, so the old expectation survives unchanged.

The same blind spot exists in the table of menu items. The leaving item is spelled out only with “Mở màn”, which is also the name of track a. An item that appended the track's name instead of the group's would look right there. I add a case with chip g2 and tags g1 and g2, which expects the leaving item to end in “Kết”. The case loop probably compares the title as well, so that row should also show that the title follows the track and not the group.

While I am in the table, a track that belongs to no group deserves a row. The listed cases all have at least one tag. With g2 shown and an empty tag list, the four usual items are expected, since the leaving item depends on the track being in the shown group. The two icon checks after the danger loop also do not say which case they belong to, so a failure there would not name its row. They get the same case label as their neighbours.

The second problem is the shape of the Actions test. It copies the items once and then runs enqueue, leave, edit and delete in a row, and finally resets the model. The ASSERT_TRUE on the toast ends the function when it fails, so a missing toast would also hide the results for edit, delete and the outlived menu. Every later step also runs on whatever state the earlier ones left behind. Separate tests remove both effects, because the fixture builds the model anew for each of them.

Splitting the test means that every part needs to open a menu and run an item by its text. I move both steps into the fixture. One helper shows a chip, sets the track's tags, opens the menu and returns a copy of the items; if no menu opened, it records a failure and returns an empty vector. The other runs the item with a given text and records a failure for an unknown text, as the local lambda does today. The copy matters: an action may close or replace the menu, so iterating over the open menu while running it would be unsafe.

For enqueue and edit, I run the action for both a and b. Today only a is used, so an action bound to a fixed track would not be noticed. The queue is emptied before each enqueue round, and the action runs twice from the same copied items, so the expected queue is exactly the one track. Emptying it also means that I assume nothing about the order in which two different tracks would be queued. For edit, the second round opens the editor on b after a, and editItem has to follow.

For delete, the present checks say that both tracks are still in the library and that a dialog is open. Both remain. What they leave open is the operator who says no. I call closeModal and then expect that no delete is pending and that the library still holds two tracks. The model exposes pendingDel for the undo, and a delete that had started would probably show there even if the track list lagged behind. I do not test the confirming button, because its effect on the list and on the undo is not something these checks establish.

The test for a menu that outlives its model currently calls each copied action and relies on nothing crashing. Its comment claims that such a menu does nothing, and that can be checked in part, because the fixture still holds track a after the model is gone. I expect a to keep both tags. Before the reset I also assert that there are five items, so that the leaving action is known to be among those called; otherwise the check on the tags would prove little.

In the right-click test, an open dialog stops the menu and the test then moves on to an empty area. Nothing there shows that right-clicking on a track works again after the dialog closes. A router that stayed blocked would still satisfy the empty-area check, which expects false. I add a click over track a once the dialog is closed, and expect a menu titled “MỞ MÀN”. I set the hover explicitly, because I do not want to depend on whether closing a dialog leaves it alone. The return value and the menu's position are not checked at this point: the question is only whether a menu opens and for which track. The menu is closed again before the empty-area check, so that check starts from the same state as before.

One compile detail deserves care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The two-tag list in the outlived-menu test is therefore a named QStringList, and the leaving cases keep their expected tags in a struct member. The one-element lists inside the macros have no comma and are safe.

The only visible side effect is in the test names: Actions gives way to five more specific names, so anyone who filters on the old one has to adjust. The program itself does not change. What the tests should pin down afterwards is which track and which group each text names, that leaving g1 keeps g2 and the other way round, and that declining a delete leaves the library whole.

@@ -15,6 +15,7 @@
 
 // A model with two tracks and two groups, built anew for each test. Group g1 has the same name as
 // track a, and g2 the same as b, so the texts expected below can hold one name in both roles.
+// To tell the two roles apart, a test puts a track in the group that has the other track's name.
 struct TrackMenuTest : ModelTest {
     TrackRef a, b;
     void SetUp() override
@@ -31,6 +32,19 @@
         a = libraryTrack(sa->id);
         b = libraryTrack(sb->id);
     }
+    // Shows the chip, puts the track in the groups and opens its menu. Returns a copy of the items:
+    // actions may close or replace the menu, so they are run from the copy, as a view that closes
+    // the menu before acting would.
+    std::vector<MenuItem> openItems(const TrackRef& track, const QString& chip, const QStringList& groups)
+    {
+        model->libraryView().showChip(chip);
+        track->tags = groups;
+        model->trackMenu(track);
+        if (model->menu())
+            return model->menu()->items;
+        ADD_FAILURE() << "no menu for " << track->name.toStdString();
+        return {};
+    }
     // The item texts in menu order. A menu must be open: neither this nor item() checks for one.
     QStringList texts() const
     {
@@ -38,6 +52,14 @@
         for (const MenuItem& i : model->menu()->items)
             out << i.text;
         return out;
+    }
+    // Runs the action of the item with this text; an unknown text records a failure.
+    static void runAction(const std::vector<MenuItem>& items, const QString& text)
+    {
+        for (const MenuItem& i : items)
+            if (i.text == text)
+                return i.action();
+        ADD_FAILURE() << "no item " << text.toStdString();
     }
     // The reference points into the open menu and is good only until that menu closes or is
     // replaced. An unknown text records a failure and gives the first item, so the caller still
@@ -72,6 +94,8 @@
     const QStringList always4 = {modelTexts::menuEdit, modelTexts::menuEnqueue, modelTexts::menuGroups, modelTexts::menuDelete};
     const QStringList withLeave = {modelTexts::menuEdit, modelTexts::menuEnqueue, modelTexts::menuGroups,
                                    modelTexts::menuLeaveGroup + QStringLiteral("Mở màn"), modelTexts::menuDelete};
+    const QStringList withLeaveOther = {modelTexts::menuEdit, modelTexts::menuEnqueue, modelTexts::menuGroups,
+                                        modelTexts::menuLeaveGroup + QStringLiteral("Kết"), modelTexts::menuDelete};
     struct Case {
         const char* what;
         QString chip;
@@ -88,6 +112,10 @@
         {"favourites chip, starred", "fav", {"g1"}, false, false, true, always4},
         {"missing file, queued", "g1", {"g1"}, true, true, false, withLeave},
         {"unknown chip key", "gone", {"g1"}, false, true, true, always4},
+        // Here the group shown and the track have different names, so a title or a leaving item
+        // that takes the wrong one of the two fails.
+        {"other group's chip, member", "g2", {"g1", "g2"}, false, false, false, withLeaveOther},
+        {"group chip, in no group", "g2", {}, false, false, false, always4},
     };
     for (const Case& k : cases) {
         // The chip and the track's state are set before trackMenu, which builds the items from
@@ -104,53 +132,79 @@
         // Delete must be marked as dangerous, and no other item may be.
         for (const MenuItem& i : model->menu()->items)
             EXPECT_EQ(i.danger, i.text == modelTexts::menuDelete) << k.what;
-        EXPECT_EQ(item(modelTexts::menuEdit).icon, QStringLiteral("pencil"));
-        EXPECT_EQ(item(modelTexts::menuDelete).icon, QStringLiteral("trash"));
+        EXPECT_EQ(item(modelTexts::menuEdit).icon, QStringLiteral("pencil")) << k.what;
+        EXPECT_EQ(item(modelTexts::menuDelete).icon, QStringLiteral("trash")) << k.what;
         // Closed so that the next case cannot pass on the menu left by this one.
         model->closeMenu();
     }
 }
 
-TEST_F(TrackMenuTest, Actions)
-{
-    // With g1 shown and a in it, the menu includes the item for leaving the group, which is run
-    // below.
-    model->libraryView().showChip(QStringLiteral("g1"));
-    a->tags = {"g1", "g2"};
-    model->trackMenu(a);
-    // Actions may close or replace the menu: run them from a copy, as a view
-    // that closes the menu before acting would.
-    const std::vector<MenuItem> items = model->menu()->items;
-    const auto run = [&](const QString& text) {
-        for (const MenuItem& i : items)
-            if (i.text == text)
-                return i.action();
-        ADD_FAILURE() << "no item " << text.toStdString();
-    };
-    run(modelTexts::menuEnqueue);
-    run(modelTexts::menuEnqueue);
-    EXPECT_EQ(model->C->queue, std::vector<TrackRef>{a}) << "queued once";
-
-    run(modelTexts::menuLeaveGroup + QStringLiteral("Mở màn"));
-    // Only the group of the shown chip is left; g2 stays.
-    EXPECT_EQ(a->tags, QStringList{"g2"});
-    ASSERT_TRUE(model->toast());
-    // The first name is the track's, the second the group's.
-    EXPECT_EQ(model->toast()->text, QStringLiteral("Đã bỏ “Mở màn” khỏi nhóm Mở màn"));
-
-    run(modelTexts::menuEdit);
-    EXPECT_EQ(model->editItem(), a);
-
-    run(modelTexts::menuDelete);
+TEST_F(TrackMenuTest, EnqueueQueuesTheTrackOnce)
+{
+    for (const TrackRef& track : {a, b}) {
+        model->C->setQueue(std::vector<TrackRef>{});
+        const std::vector<MenuItem> items = openItems(track, "all", {});
+        runAction(items, modelTexts::menuEnqueue);
+        runAction(items, modelTexts::menuEnqueue);
+        EXPECT_EQ(model->C->queue, std::vector<TrackRef>{track}) << "queued once";
+    }
+}
+
+TEST_F(TrackMenuTest, LeavingTakesTheTrackOutOfTheShownGroupOnly)
+{
+    struct Case {
+        TrackRef track;
+        QString chip, group;
+        QStringList left;
+        QString toast;
+    };
+    // In the toast the first name is the track's, the second the group's. Only the last two cases
+    // can tell them apart.
+    const Case cases[] = {
+        {a, "g1", QStringLiteral("Mở màn"), {"g2"}, QStringLiteral("Đã bỏ “Mở màn” khỏi nhóm Mở màn")},
+        {a, "g2", QStringLiteral("Kết"), {"g1"}, QStringLiteral("Đã bỏ “Mở màn” khỏi nhóm Kết")},
+        {b, "g1", QStringLiteral("Mở màn"), {"g2"}, QStringLiteral("Đã bỏ “Kết” khỏi nhóm Mở màn")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.toast.toStdString());
+        runAction(openItems(k.track, k.chip, {"g1", "g2"}), modelTexts::menuLeaveGroup + k.group);
+        EXPECT_EQ(k.track->tags, k.left) << "the other group stays";
+        ASSERT_TRUE(model->toast());
+        EXPECT_EQ(model->toast()->text, k.toast);
+    }
+}
+
+TEST_F(TrackMenuTest, EditOpensTheEditorOfTheMenusTrack)
+{
+    for (const TrackRef& track : {a, b}) {
+        runAction(openItems(track, "all", {}), modelTexts::menuEdit);
+        EXPECT_EQ(model->editItem(), track);
+    }
+}
+
+TEST_F(TrackMenuTest, DeleteAsksFirst)
+{
+    runAction(openItems(a, "all", {}), modelTexts::menuDelete);
     EXPECT_EQ(model->lib->tracks().size(), 2u) << "nothing is deleted before the operator confirms";
     EXPECT_TRUE(model->modal()) << "the delete asks first";
 
-    // A menu that outlives its model does nothing.
+    // Closing the dialog without confirming is a no.
+    model->closeModal();
+    EXPECT_FALSE(model->pendingDel()) << "no delete has begun";
+    EXPECT_EQ(model->lib->tracks().size(), 2u) << "both tracks stay";
+}
+
+TEST_F(TrackMenuTest, AMenuThatOutlivesItsModelDoesNothing)
+{
+    const QStringList groups = {"g1", "g2"};
+    const std::vector<MenuItem> items = openItems(a, "g1", groups);
+    ASSERT_EQ(items.size(), 5u) << "the item for leaving the group is among them";
     model.reset();
     // The copied actions can still be called, so each has to notice that the model is gone before
     // using it.
     for (const MenuItem& i : items)
         i.action();
+    EXPECT_EQ(a->tags, groups) << "the track is still in both groups";
 }
 
 TEST_F(TrackMenuTest, RightClickOpensTheMenuOfWhatThePointerIsOver)
@@ -179,6 +233,13 @@
     EXPECT_FALSE(model->menu());
     model->closeModal();
 
+    // With the dialog closed, a right click opens a menu again, for the track hovered now.
+    model->hover = hover::Track{a};
+    router.mouseDown(Qt::RightButton, {10, 10}, nullptr);
+    ASSERT_TRUE(model->menu());
+    EXPECT_EQ(model->menu()->title, QStringLiteral("MỞ MÀN"));
+    model->closeMenu();
+
     model->hover.reset();
     EXPECT_FALSE(router.mouseDown(Qt::RightButton, {10, 10}, nullptr)) << "an empty area";
     model->hover = hover::Chip{QStringLiteral("fav")};
